A project can be saved with a scene or metadata larger than the limits used to read it back. The save reports success and replaces a good file with one whose scene or metadata the next load refuses for its size, so the user finds out only when reopening the project.

Such a save should fail instead, leave the existing project file as it was, and make the last save error say in plain words what is too large, its size and the most allowed. The same should hold when the metadata alone is rewritten. Data exactly at the limit must still save.

The reading side already has firm limits. `archiveReadLimits` names a cap for `kSceneEntry` and one for `kMetaDataEntry`, and the application's project code uses those limits when it reads a whole archive. `Project.h` sets `kMaxMetaDataBytes` to 4 MB and `kMaxSceneBytes` to 512 MB, and `FileHelper.h` says that an entry announcing more than its cap is refused.

The writing side does not hold the new bytes it is given to these caps. `collectEntries` pushes `meta.str()` and `sceneBytes` into the entry list as soon as they are serialised, whatever their length. `writeEntry` passes its bytes straight to `addStringToArchive` once the archive is known to exist. The only failure `collectEntries` recognises just before either push is that the message cannot be encoded. A project that grows past a cap is therefore saved with a success result, and the loss shows up at the next load.

The limit to enforce is the one the reader applies, so I take it from `archiveReadLimits().capOf(entry)` rather than comparing against the two constants by hand. If someone later raises a cap, saving and loading move together. It also gives any entry handed to `writeEntry` the cap that a whole-archive read would hold it to, without a second table of sizes.

I considered raising or dropping the read caps instead. They exist because a few damaged bytes may announce a huge size, so loosening them would give up a useful protection to serve a rare project. I also considered reading the new archive back after writing it. That costs a full decompression on each save, while the length of the string in memory already answers the question.

A single check inside `writeArchive` looks attractive, but it would miss the usual path of `writeEntry`, where `addStringToArchive` succeeds and returns before the archive is ever written anew. So the check is a small helper, `fitsReadCap`, called where the bytes are first complete: twice in `collectEntries` and once in `writeEntry`. In `collectEntries`, oversized metadata is then refused before the scene is serialised, which avoids useless work. In both functions the refusal comes before anything is written, so the existing archive stays as it is.

Take metadata that serialises to 5,000,000 bytes. Under the present lines `collectEntries` pushes it, the save goes on, and a later load refuses the entry because it exceeds 4 MB, which is 4,194,304 bytes. Under the new lines `fitsReadCap` returns false and the save fails with "the project details are too large (5 MB, at most 4 MB)". A scene of 629,145,600 bytes behaves the same way, with "the house is too large (600 MB, at most 512 MB)".

The boundary needs care in two respects. The reader refuses only what is above the cap, so the comparison is `bytes.size() <= cap`, and metadata of exactly 4,194,304 bytes still saves. One byte more is refused, and truncating that size to megabytes would produce "4 MB, at most 4 MB", which reads like a mistake. `megabytesRoundedUp` therefore rounds up, so that case says 5 MB. Both named caps are whole megabytes, so rounding leaves them exact.

The reason goes into `mLastSaveError`, which `collectEntries` already fills when encoding fails, and an error line in the log gives the entry name with both sizes in bytes. For metadata rewrites the caller gets false, as with any other failed write. A rewrite that follows a change of the record, such as a new uuid or a new date, probably keeps the new value in memory after the refusal, as it already does when the disk write fails. I do not change that here.

I leave the total budget of an archive out of this. It depends on the pictures carried over from the previous save as well as on the new bytes, so it is a different question from whether one entry can be read. The thumbnail also reaches the archive through `writeEntry`, but at its small fixed height it should stay far below the picture cap, so I expect no visible difference there.

A test should pin the metadata case, since a description of a few megabytes is cheap to build. Starting from a registered project with a good archive, it sets a description longer than 4 MB, calls `saveMetaData`, and expects false, a `getLastSaveError` naming the project details, and an archive with the same bytes as before. A second case calls `saveArchive` with the same record and expects the same outcome. A third shortens the description to just under the cap and expects the save to succeed and `loadMetaData` to return the full text. The scene check shares the helper, so building a 512 MB house in a test is hardly worth its cost.

@@ -39,6 +39,39 @@
 {
     if (platform::FileHelper::fileExists(temporary))
         platform::FileHelper::deleteFile(temporary);
+}
+
+// The size in whole megabytes, rounded up, so that a size just above a cap
+// does not read like the cap itself.
+size_t megabytesRoundedUp(size_t bytes)
+{
+    const size_t megabyte = size_t(1) << 20;
+    return bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+}
+
+// What is wrong with an entry above its cap, in the words of a save error.
+const char* tooLargeText(const std::string& entry)
+{
+    if (entry == Project::kSceneEntry)
+        return "the house is too large";
+    if (entry == Project::kMetaDataEntry)
+        return "the project details are too large";
+    return "a picture is too large";
+}
+
+// True when a load takes an entry of that many bytes; otherwise false, with
+// the reason in `error`. The cap is the reader's own, so that saving and
+// loading always agree.
+bool fitsReadCap(const std::string& entry, const std::string& bytes, std::string& error)
+{
+    const size_t cap = Project::archiveReadLimits().capOf(entry);
+    if (bytes.size() <= cap)
+        return true;
+    utilities::log(eLogLevelError, __FILE__, __LINE__, "Project: '%s' takes %zu bytes, a load reads at most %zu",
+                   entry.c_str(), bytes.size(), cap);
+    error = std::string(tooLargeText(entry)) + " (" + std::to_string(megabytesRoundedUp(bytes.size())) +
+            " MB, at most " + std::to_string(megabytesRoundedUp(cap)) + " MB)";
+    return false;
 }
 
 // Side files lie beside the archive, hidden, without an extension.
@@ -166,6 +199,9 @@
                        archivePath.c_str(), entry);
         return false;
     }
+    // An entry too large to be read back would replace one that still reads.
+    if (!fitsReadCap(entry, bytes, mLastSaveError))
+        return false;
     if (platform::FileHelper::addStringToArchive(archivePath, entry, bytes, true, true))
         return true;
     utilities::log(eLogLevelWarning, __FILE__, __LINE__, "Project: '%s' written anew to hold '%s'",
@@ -179,6 +215,8 @@
     return saveArchive(flag, getFilePath());
 }
 
+// The writes hold the entries they are given to the same caps (fitsReadCap):
+// a cap changed here changes what can be saved too.
 platform::FileHelper::ArchiveReadLimits Project::archiveReadLimits()
 {
     platform::FileHelper::ArchiveReadLimits limits;
@@ -196,7 +234,8 @@
 // before it is copied, never copied blind: a damaged entry of the old
 // archive is left out rather than making every later save fail. Every
 // failure removes the temporary file, leaves the archive as it was and keeps
-// the reason for the caller.
+// the reason for the caller. Metadata or a scene larger than a load reads
+// fails the save before the temporary file is made.
 bool Project::saveArchive(bool /*flag*/, const std::string& archivePath)
 {
     mLastSaveError.clear();
@@ -282,7 +321,10 @@
         mLastSaveError = "the project can't be encoded";
         return false;
     }
-    entries.push_back({kMetaDataEntry, meta.str(), true});
+    std::string metaBytes = meta.str();
+    if (!fitsReadCap(kMetaDataEntry, metaBytes, mLastSaveError))
+        return false;
+    entries.push_back({kMetaDataEntry, std::move(metaBytes), true});
 
     // Without the scene the archive would lose the house: nothing is written.
     const SceneManager* sceneManager = SceneManager::instance();
@@ -301,6 +343,8 @@
         mLastSaveError = "the project can't be encoded";
         return false;
     }
+    if (!fitsReadCap(kSceneEntry, sceneBytes, mLastSaveError))
+        return false;
     entries.push_back({kSceneEntry, std::move(sceneBytes), true});
     return true;
 }
